Shared pictures can land in the wrong folder on desktops whose user-dirs.dirs is not in ~/.config, or whose pictures entry contains backslash escapes. We read the file from ~/.config even when XDG_CONFIG_HOME names another absolute folder, and we keep the escapes as part of the path. Please honour both, so that photos go where the player's desktop keeps pictures. A relative XDG_CONFIG_HOME should be ignored.

UserPictures takes XDG_PICTURES_DIR from the environment when it is set, and otherwise opens user-dirs.dirs under the home folder's .config. That second step assumes the default location. The XDG base directory convention lets XDG_CONFIG_HOME move the settings folder, and the desktop then writes user-dirs.dirs there. In that case the present code opens a file that is missing or stale, and it falls back to the Pictures folder under home or returns an outdated entry.

The second gap is in how the value is read. The file uses shell syntax, so a double quote, dollar sign, backtick or backslash inside a folder name is written with a backslash before it. The loop cuts the text between the quotes and replaces a leading $HOME, but it leaves the backslashes in place. The result is still an absolute path, so it passes the last test and names a folder that is not the one the desktop means.

Two example inputs show the difference. With HOME=/home/me and XDG_CONFIG_HOME=/home/me/cfg, the present code opens /home/me/.config/user-dirs.dirs, while the new code opens /home/me/cfg/user-dirs.dirs. With the entry "$HOME/A\$B", the present result is /home/me/A\$B, and the new result is /home/me/A$B. An entry such as "$HOME/Photos" has no backslash, so it gives /home/me/Photos both ways.

I keep the line-by-line parser instead of passing the entry to a shell or to an external tool, because one variable and one escape rule are all that is missing. The order of the two replacements matters. If I unescaped the value after inserting the home folder, a real backslash in HOME would be lost, so only the entry's own text goes through the unescaping. If I unescaped before looking for $HOME, an escaped \$HOME would wrongly be expanded. In the order I choose, it becomes the literal text $HOME, which is not absolute, and the search goes on. A backslash at the very end of the value has no character to protect, so it stays.

XDG_CONFIG_HOME counts only when it starts with a slash, because the convention tells programs to ignore relative values; an unset or empty one also leads to .config. I do not try .config as a second choice when the named folder has no user-dirs.dirs, since an old file there could contradict the desktop. A missing HOME still gives the empty path, but its comment needs new wording, because a settings folder can now exist without a home folder. Tests should call PicturesFolder with XDG_PICTURES_DIR unset and a temporary HOME, and should cover an absolute, a relative and an empty XDG_CONFIG_HOME, an escaped dollar sign, and a HOME that contains a backslash. Existing tests that write their own .config file probably need XDG_CONFIG_HOME unset on machines that define it, which still has to be checked.

@@ -71,15 +71,33 @@
   app->SetColourFilter(f.x, f.y);
 }
 
+// The folder of the desktop's settings: $XDG_CONFIG_HOME, else ~/.config. A relative value is
+// ignored, as the XDG convention asks.
+fs::path ConfigFolder(const char* home) {
+  if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') return x;
+  return fs::path(home) / ".config";
+}
+
+// A value of user-dirs.dirs without its shell escapes: "A\$B" becomes "A$B".
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // A backslash gives way to the character after it; one at the very end has none and stays.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // The user's pictures folder as the desktop names it: $XDG_PICTURES_DIR, else the entry in
-// ~/.config/user-dirs.dirs, else ~/Pictures.
+// user-dirs.dirs in the desktop's settings folder, else ~/Pictures.
 fs::path UserPictures() {
   if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return x;
   const char* home = std::getenv("HOME");
-  // Without a home folder there is nothing to build on, and the empty path tells PicturesFolder
-  // so.
+  // Without a home folder neither the default nor an entry under $HOME can be built, and the
+  // empty path tells PicturesFolder so.
   if (!home || !*home) return {};
-  std::ifstream dirs(fs::path(home) / ".config" / "user-dirs.dirs");
+  std::ifstream dirs(ConfigFolder(home) / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
     const std::string key = "XDG_PICTURES_DIR=\"";
     // The key must open the line, which skips commented entries; an empty line also stops at this
@@ -89,7 +107,11 @@
     // The five characters of "$HOME" are swapped for the real folder: with HOME=/home/me,
     // "$HOME/Photos" becomes "/home/me/Photos". The next test accepts absolute paths only, so any
     // other value leaves the search running towards the default.
-    if (v.rfind("$HOME", 0) == 0) v = std::string(home) + v.substr(5);
+    // Only the entry's own text is unescaped: a backslash in the home folder's name is a real one.
+    if (v.rfind("$HOME", 0) == 0)
+      v = std::string(home) + Unescaped(v.substr(5));
+    else
+      v = Unescaped(v);
     if (!v.empty() && v[0] == '/') return v;
   }
   return fs::path(home) / "Pictures";
